The application log goes wrong on some inputs. Text with Windows line endings leaves carriage returns in the file, and line breaks at either end of the text produce lines without content. If the log's last line was cut off before its line break, the next entry is glued to it, so its time stamp sits in mid-line. A TAVO_REPLICA_LOG made only of blanks sends the log to a file named with blanks. Entries should use plain line feeds, drop the outer line breaks and start on their own line whenever the existing log can be read. A blank variable should count as not set.

ScriviLogApplicazione builds an entry from a time stamp, a space, the text with four spaces after every line feed, and a closing line feed. The comment above that statement gives the intent: only the first line of an entry starts with a time stamp. Someone reading the log, or searching it for stamps, relies on that shape. The statement achieves it only when the text arrives with plain line feeds, has no line breaks at its ends, and the file already ends with a line feed.

The text is not under this function's control. The main form passes it exception messages and run summaries, and the command-line program passes the text it ends with. An exception message may carry text from a database server or driver, so carriage returns and a closing line break are probably not rare there.

Take the text "Riga uno\r\nRiga due\r\n". Under the present statement the file receives the stamp, then "Riga uno\r\n    Riga due\r\n    \n". Both carriage returns survive, and the entry ends with a line holding only four spaces. With the new code the file receives the stamp, then "Riga uno\n    Riga due\n". A lone carriage return is worse today: it gets no indentation, and a terminal may draw the rest of the line over the stamp.

I therefore prepare the text in a small helper, TestoVoceLog. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. The order matters, because replacing single carriage returns first would turn each Windows line ending into two line feeds. It then removes line feeds from both ends and finally indents what is left. Leading breaks go as well, since a text such as "\nErrore" now puts the stamp on an otherwise empty line and the message below it.

I considered calling trimmed() on the text, which is shorter, but it would also remove spaces and tabs that may be deliberate at the start or end of a message. Only the line breaks damage the layout, so only they are removed. Empty lines inside the text stay, because they may separate parts of a summary. An empty text still produces a stamped line, as it does today, because the call itself records that something happened.

The second problem is the state of the file. If a full disk or a killed process cuts an entry short, the last line has no line feed, and the next call appends directly after it. A log ending in "2024-05-01 10:00:00 Riall" followed by the text "Fine" at 10:05 becomes "2024-05-01 10:00:00 Riall2024-05-01 10:05:00 Fine". With the new code a line feed is written before the second stamp, so the cut line stays as it was and "2024-05-01 10:05:00 Fine" stands on its own line.

Detecting this means reading the last byte. The descriptor is opened with O_WRONLY, so it cannot serve for that. Switching it to O_RDWR could make the open fail for a target that accepts writes only, and an entry that is saved today would be lost. I prefer a separate read-only QFile in the helper LogInterrotto, where any failure simply means that no extra line feed is written. Always writing a line feed in front would avoid the read, but it would put an empty line between all healthy entries.

The helper first asks QFileInfo whether the path is a regular file. TAVO_REPLICA_LOG may name a pipe or a device, and opening one of those for reading could block or consume data meant for somebody else. An empty file, including one that open has just created, also answers false, so a new log does not begin with an empty line. I call the helper after fchmod, because by then the owner normally has read permission even on a log that lacked it before.

The third problem is in FileLogApplicazione, which accepts any value of TAVO_REPLICA_LOG that is not empty. A value of three spaces passes that check, and the log goes to a file named with three spaces in the current folder, where nobody would look for it. Testing the trimmed value makes such a setting fall back to the path under GenericDataLocation, as an empty one already does. The value returned is still the untrimmed one, so a real path containing blanks keeps its meaning.

For a text with plain line feeds inside it and none at its ends, appended to a log that ends properly, the bytes written stay the same, including the stamp format and the four-space indentation. The way the file is opened, its 0600 mode and the silent return when it cannot be opened also stay. Two processes appending at the same moment could still read the last byte between each other's writes. The worst result is one superfluous line break, which I accept rather than add locking.

Tests should point TAVO_REPLICA_LOG at a temporary file and compare what follows the stamp. Useful texts are one with "\r\n", one with a lone "\r", one with breaks at both ends and one with an empty line in the middle. Another test should write a file without a final line feed, append an entry and expect the stamp at the start of the second line, and its counterpart should append to a complete file and expect no empty line. For the location, a value of blanks should give the same path as an unset variable.

@@ -2,7 +2,8 @@
  * Turns stored machine values and environment variables into usable settings, and writes the
  * application log. For a login connection, the values are read from one key, the database kind is
  * parsed, the password is unscrambled, and everything goes to ImpostaConnessioneLogin. The log
- * functions share the path chosen by FileLogApplicazione.
+ * functions share the path chosen by FileLogApplicazione, and shape each entry so that it opens a
+ * line of its own with its time stamp.
  */
 #include "replica/ReplicaSettings.h"
 
@@ -62,7 +63,9 @@
 
 QString FileLogApplicazione() {
   const QString configured = qEnvironmentVariable("TAVO_REPLICA_LOG");
-  if (!configured.isEmpty()) return configured;
+  // A value made of blanks alone is no path and counts as not set, as an empty one does. Any other
+  // value is taken as it stands, blanks included.
+  if (!configured.trimmed().isEmpty()) return configured;
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/Brevanta/TavoAgentiServerReplica.log");
 }
@@ -74,6 +77,37 @@
   return ok && ms >= 0 ? ms : 1000;
 }
 
+namespace {
+
+// The text of one entry as the log keeps it: plain line feeds, no line breaks at either end, and
+// continuation lines indented by four spaces. Spaces, tabs and inner empty lines are the caller's
+// and stay.
+QString TestoVoceLog(QString text) {
+  // The pair goes first, or each Windows line ending would count as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return text;
+}
+
+// True when the log's last line lacks its line feed, as after a full disk or a killed process. A
+// log that cannot be read counts as complete.
+bool LogInterrotto(const QString& path) {
+  // Only a regular file is looked at: opening a pipe or a device to read could block or take data
+  // meant for another reader.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = log.size();
+  if (size <= 0 || !log.seek(size - 1)) return false;
+  char last = '\n';
+  return log.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 void ScriviLogApplicazione(const QString& text) {
   const QString path = FileLogApplicazione();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -83,6 +117,9 @@
   // already existed.
   if (fd < 0) return;
   ::fchmod(fd, 0600);
+  // Asked after fchmod, which gives the owner the right to read the log, and before anything is
+  // written.
+  const bool interrupted = LogInterrotto(path);
   QFile file;
   // Once opened, the QFile owns the descriptor and closes it; if opening fails, it must be closed
   // by hand.
@@ -90,9 +127,11 @@
     ::close(fd);
     return;
   }
-  // Continuation lines are indented by four spaces, so only the first line of an entry starts with
+  // Continuation lines are indented by TestoVoceLog, so only the first line of an entry starts with
   // a time stamp.
-  file.write((QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
-              QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n'))
-                 .toUtf8());
+  QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+                  TestoVoceLog(text) + QLatin1Char('\n');
+  // A line that was cut short is ended first, so the new time stamp does not land in its middle.
+  if (interrupted) entry.prepend(QLatin1Char('\n'));
+  file.write(entry.toUtf8());
 }
